The receipt pick tests run with the clock fixed at 15 March 2024, so the proposed expiry is only ever worked out for a 31-day month. Please cover short months, leap years and December, including opening the dialog on 29 February. Also cover an operator replacing the proposed expiry with another date, because the date that reaches the receipt line is the one the stock keeps.

The fixture holds a ScopedTestClock at 15 March 2024, and the dialog d is built under that moment. The rule for the proposed expiry is documented on defaultExpiry: the last day of the current month, two years ahead. From the fixture's day that gives 2026-03-31. March is a forgiving month for this rule, because a calculation that always took day 31 would give the same answer. The date arithmetic is most likely to go wrong in February and at the turn of the year, and the fixture's clock reaches neither.

defaultExpiry is public, static and takes the day as its argument, so a small table of days can check the rule without a dialog. I choose each row for a reason. 29 February 2024 must give 2026-02-28, since 2026 is not a leap year. 10 February 2026 must give 2028-02-29, which fails if the length of February is taken from the starting year. 1 April 2024 must give 2026-04-30. 31 December 2024 must give 2026-12-31, which fails if stepping to the following month mishandles the year.

The table alone does not show that the dialog uses the rule with the program's clock, so one case also goes through the Enter sequence on 29 February 2024. I move the clock with setFixedClockForTest and then build a fresh dialog, as the English locale test does with its own e. That way it does not matter whether the dialog reads the date when it is constructed or later. A second ScopedTestClock would also work, but its destructor goes back to the system clock while the fixture is still alive. With the plain setter, the fixture's own clock member does the reset at the end.

The other gap is the operator's own date. The confirmation puts the default into dtpXiaoQi, and ConfirmOnce marks the field so that the next Enter passes. A date chosen between those two presses has to survive. If the default were applied again at the second Enter, a choice of 15 June 2027 would silently become 2026-03-31 in the line. The new case sets that date after the proposal, presses Enter, and expects 2027-06-15 in column 13, with P1 still in column 12 and the focus back in txtEnter.

Both dialog cases need the same walk to the expiry picker, so it belongs in the fixture as a helper beside focusName. It fills in the quantity and batch number first and presses Enter until dtpXiaoQi has the focus. The order of the earlier stops is a separate concern, and repeating it here would make these tests fail for unrelated reasons. The loop is limited to ten presses so that a broken sequence cannot hang the run, and each test asserts the focus before it relies on it. The dialog itself needs no change.

@@ -30,6 +30,15 @@
         d.activated();
     }
     static QString focusName(const PickCore& d) { return d.focusBox() ? d.focusBox()->objectName() : QString(); }
+    // Shows a goods, gives quantity and batch number, and presses Enter until
+    // the expiry asks for its confirmation.
+    static void enterToExpiry(fAddToGrdrk& dlg) {
+        dlg.setInput("amxljn");
+        dlg.txtNum->setText("2");
+        dlg.txtPiHao->setText("P1");
+        dlg.focusOn(dlg.lstBeiXuan, false);
+        for (int i = 0; i < 10 && focusName(dlg) != "dtpXiaoQi"; ++i) dlg.keyEnter();
+    }
     ScopedTestClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0))};
     FakeDocument doc{"货品入库", 18, 11};
     fAddToGrdrk d;
@@ -76,6 +85,35 @@
     d.keyEnter();
     EXPECT_EQ(focusName(d), "cboDanWei");
     EXPECT_EQ(doc.grd.textMatrix(2, 1), "");
+}
+
+TEST_F(ReceiptPickTest, TheDefaultExpiryIsAMonthEndTwoYearsAhead) {
+    const std::pair<QDate, QDate> days[] = {{QDate(2024, 2, 29), QDate(2026, 2, 28)},
+                                            {QDate(2026, 2, 10), QDate(2028, 2, 29)},
+                                            {QDate(2024, 4, 1), QDate(2026, 4, 30)},
+                                            {QDate(2024, 12, 31), QDate(2026, 12, 31)}};
+    for (const auto& [day, expiry] : days)
+        EXPECT_EQ(fAddToGrdrk::defaultExpiry(day), expiry) << day.toString(Qt::ISODate).toStdString();
+
+    setFixedClockForTest(QDateTime(QDate(2024, 2, 29), QTime(9, 0)));  // the fixture's clock resets it
+    fAddToGrdrk e;
+    e.setReceipt(&doc);
+    e.activated();
+    enterToExpiry(e);
+    ASSERT_EQ(focusName(e), "dtpXiaoQi");
+    EXPECT_EQ(e.dtpXiaoQi->date(), QDate(2026, 2, 28));
+    e.keyEnter();
+    EXPECT_EQ(doc.grd.textMatrix(1, 13), "2026-02-28");
+}
+
+TEST_F(ReceiptPickTest, AnExpiryChosenOverTheDefaultIsWritten) {
+    enterToExpiry(d);
+    ASSERT_EQ(focusName(d), "dtpXiaoQi");
+    d.dtpXiaoQi->setDate(QDate(2027, 6, 15));
+    d.keyEnter();
+    EXPECT_EQ(focusName(d), "txtEnter");
+    EXPECT_EQ(doc.grd.textMatrix(1, 12), "P1");
+    EXPECT_EQ(doc.grd.textMatrix(1, 13), "2027-06-15");
 }
 
 // On a machine set up in English the expiry still reads as a Chinese date.
